The fitter tests read the fitted bounds only after a frame has run. `SafeAreaFitter` promises more: it fits as soon as it is added, applied or shown, for builders that read the rectangle right afterwards. If that broke, the next frame would repair it and the tests would still pass.

Please cover the immediate fit without running a frame, including an object hidden through its parent. Also check that a fitted object returns to the safe rectangle after its parent is moved and rescaled, and after it becomes a root. A failure should say which stage of the test it belongs to.

Both existing checks of the fitted bounds come right after `Frames(1)`. The first follows adding the fitter, and the second follows new insets and a new screen size. The file comment even states this as a rule: a frame has to run before the fitted bounds are read. That is true for a change made through `Screen`, but it is too broad for the fitter as a whole.

`SafeAreaFitter` calls `Apply()` from `Awake`, from `OnShown` and from `AfterUpdate`, and its header says that `Apply()` sets the anchors and offsets at once, for code that reads the rectangle right after. A frame always includes the `AfterUpdate` pass, so a check placed after a frame cannot tell these paths apart. If the `Awake` or `OnShown` call disappeared, the present checks would still pass, while a builder placing controls under the fitter would read the wrong rectangle.

The main new test therefore never calls `Frames`. It adds the fitters and checks, then changes the insets, calls `Apply()` and checks, then hides the objects, changes the insets again, shows them and checks. Each stage has its own insets, and so its own expected rectangle. This matters because repeating the same insets would let an object that did nothing pass on the result of the stage before.

The second stage shows the difference with numbers. On a 1080 x 2400 screen, insets of 30, 120, 10 and 60 give the rectangle at (30, 60) with size 1040 x 2220. After the insets become 0, 0, 0 and 90, the right answer is (0, 90) with size 1080 x 2310. A fitter whose `Apply()` did nothing would still stand at the first rectangle, and the check would fail on all four values. With a frame in between, as in the present checks, `AfterUpdate` could refit the object by another path if only the direct call were at fault.

For showing, I want two ways of being hidden. `alone` is switched off itself, while `inPanel` stays active and loses its visibility because `panel` is switched off. The second is how a closed window usually hides its contents, and it depends on the notification reaching children. With insets of 20, 40, 0 and 0, both must be at (20, 0) with size 1060 x 2360 as soon as they are shown. I do not check where a hidden object stands, because I know of no promise about that. I take `SetActive(true)` to run `OnShown` before it returns, which fits the component lifecycle, but its implementation is still worth checking.

The other gap is the parent. The present test places its parents once and afterwards changes only the screen and the insets. The fitter is meant to hold its rectangle whatever its parent, so a parent that moves or changes scale later is a case of its own. Here a frame is the right thing to wait for, since nothing tells the fitter about the move and `AfterUpdate` is where it catches up.

In that test the panel starts with its default layout at scale 1, and is then placed elsewhere with scale 2 by 0.5. In the panel's units the safe size goes from 1040 x 2220 to 520 x 4440. An object that kept its old size of 1040 x 2220 units would cover 2080 x 1110 pixels, so a fit worked out only once cannot pass. The object then becomes a root, and the size that was right in the panel is wrong on the canvas, so it has to be worked out again.

I pass `false` as the second argument of `SetParent` on purpose. By default it keeps the screen scale, which would probably write the panel's 2 by 0.5 into the object's own `localScale`. Whether the fitter compensates for its own scale is a separate question that its header does not answer, and this test should not settle it by accident. Keeping the layout values leaves that scale alone and still leaves stale offsets for the fitter to correct.

With several stages in one test, the object's name alone no longer identifies a failure. The two present loops already have this weakness, since both trace only `o->name`. Instead of copying the loop three or more times, I put it into a fixture helper, `ExpectFits`, which also traces a short label for the stage. The two existing loops go through it with the same expected rectangles and the same tolerance of 0.01, so they check exactly what they check today. An `std::initializer_list` parameter lets the calls name their objects in braces, as the loops do now, and needs its own standard header.

I considered placing the immediate checks inside the existing test, just before its `Frames(1)` calls. That would be shorter, but a test that never runs a frame makes the guarantee plain, and nobody can weaken it by moving a call. The file comment has to change as well, because it would otherwise contradict the new test. It should say that adding, applying and showing must fit at once, and that after any other change a frame runs first.

@@ -1,10 +1,11 @@
 /*
  * Checks the safe area in two stages: first the rectangle computed from screen size and insets, in
  * pixels and in canvas units, then objects with a fitter, whose world bounds must equal that
- * rectangle. Size and insets are set through Screen, and a frame has to run before the fitted
- * bounds are read.
+ * rectangle. Size and insets are set through Screen. A fit must come at once when the fitter is
+ * added, applied or shown; after any other change a frame runs before the bounds are read.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "UiWorld.h"
@@ -15,6 +16,16 @@
 namespace {
 class SafeAreaFitterTest : public UiWorld {
   protected:
+    // _when tells the stages of one test apart in a failure message.
+    static void ExpectFits(const char* _when, std::initializer_list<SceneObject*> _objects,
+                           Rect _safe) {
+        SCOPED_TRACE(_when);
+        for (SceneObject* o : _objects) {
+            SCOPED_TRACE(o->name);
+            ExpectRectNear(o->Rect().WorldBounds(), _safe, 0.01f);
+        }
+    }
+
     // The insets are held by Screen, not by the fixture, so they could carry over into the next
     // test without this reset.
     void TearDown() override {
@@ -52,6 +63,28 @@
     }
 }
 
+TEST_F(SafeAreaFitterTest, FitsWithoutAFrameWhenAddedAppliedOrShown) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeAreaInsets({30, 120, 10, 60});
+    SceneObject* panel = SceneObject::Create("Panel");
+    panel->Rect().Place({0.2f, 0.7f}, {15, -40}, {300, 200}, {0.3f, 0.8f});
+    SceneObject* inPanel = SceneObject::Create("In Panel", panel);
+    SceneObject* alone = SceneObject::Create("Alone");
+    // No frame runs in this test, so AfterUpdate cannot hide a fit that comes too late.
+    for (SceneObject* o : {inPanel, alone}) o->AddComponent<SafeAreaFitter>();
+    ExpectFits("added", {inPanel, alone}, {30, 60, 1040, 2220});
+
+    Screen::SetSafeAreaInsets({0, 0, 0, 90});
+    for (SceneObject* o : {inPanel, alone}) o->GetComponent<SafeAreaFitter>()->Apply();
+    ExpectFits("applied", {inPanel, alone}, {0, 90, 1080, 2310});
+
+    // One is hidden through its parent, the other by itself.
+    for (SceneObject* o : {panel, alone}) o->SetActive(false);
+    Screen::SetSafeAreaInsets({20, 40, 0, 0});
+    for (SceneObject* o : {panel, alone}) o->SetActive(true);
+    ExpectFits("shown", {inPanel, alone}, {20, 0, 1060, 2360});
+}
+
 TEST_F(SafeAreaFitterTest, FitsTheSafeRectWhateverItsParent) {
     Screen::SetSize(1080, 2400);
     Screen::SetSafeAreaInsets({30, 120, 10, 60});
@@ -74,18 +107,31 @@
         o->AddComponent<SafeAreaFitter>();
     }
     Frames(1);
-    for (SceneObject* o : {inRoot, inPanel, alone}) {
-        SCOPED_TRACE(o->name);
-        ExpectRectNear(o->Rect().WorldBounds(), safe, 0.01f);
-    }
+    ExpectFits("first frame", {inRoot, inPanel, alone}, safe);
 
     // The platform may report new insets (the phone turned), the window may change size.
     Screen::SetSafeAreaInsets({0, 0, 0, 90});
     Screen::SetSize(540, 1200);
     Frames(1);
-    for (SceneObject* o : {inRoot, inPanel, alone}) {
-        SCOPED_TRACE(o->name);
-        ExpectRectNear(o->Rect().WorldBounds(), {0, 90, 540, 1110}, 0.01f);
-    }
+    ExpectFits("new insets and size", {inRoot, inPanel, alone}, {0, 90, 540, 1110});
+}
+
+TEST_F(SafeAreaFitterTest, RefitsWhenItsParentChanges) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeAreaInsets({30, 120, 10, 60});
+    const Rect safe{30, 60, 1040, 2220};
+    SceneObject* panel = SceneObject::Create("Panel");
+    SceneObject* fitted = SceneObject::Create("Fitted", panel);
+    fitted->AddComponent<SafeAreaFitter>();
+
+    panel->Rect().Place({0.1f, 0.9f}, {60, -25}, {500, 120}, {1, 0});
+    panel->Rect().localScale = {2, 0.5f, 1};
+    Frames(1);
+    ExpectFits("parent moved", {fitted}, safe);
+
+    // The layout values are kept, so those that fitted in the panel are wrong for the canvas.
+    fitted->SetParent(nullptr, false);
+    Frames(1);
+    ExpectFits("made a root", {fitted}, safe);
 }
 }  // namespace
